The date expectations for the settings item list are all written for one local time, nine hours ahead of UTC. An error that only shows at UTC itself, west of UTC or at a half-hour offset would go unnoticed. Please cover such offsets for the last-opened, last-modified and next-check cells, including days, months and years crossed backwards. Dates never set must still show dashes, and cells without a date must not depend on the offset. Also check that the list's dates follow a changed offset after a redraw. The existing expectations should stay as they are.

The dates in the items are UTC, and `CellText` shifts them by a number of seconds that the caller passes in. The tests reach it mostly through the `Cell` helper, which passes `kJst` every time. `kJst` is 9 * 3600, so a date that goes through this helper can only be checked nine hours later than its UTC value.

That leaves a real gap, because a positive whole-hour shift exercises only part of the arithmetic. It can carry a time into the next day, but it never borrows from the previous one, and it never changes the minutes. Code that forced the offset to be positive, or rounded it to whole hours, would give the same texts at `kJst` as correct code does.

The next-check table has the same limit. Its comment says that 03:00 UTC is 12:00 local, so an interval of 120 minutes gives 14:00 and one of 90 minutes gives 13:30. Those statements hold only for `kJst`, and the loop calls `Cell(item, ItemColumn::NextCheck)` with no way for a row to choose another offset.

The smallest useful step is to give `Cell` a third parameter, `offset`, with `kJst` as its default. Existing calls keep their meaning and their expected texts, while a new case can name its own offset. I could instead call `CellText` directly in each new case, but then each one would have to repeat the `text::ToUtf8` conversion that the helper exists to hide.

I need a few fixed offsets with readable names. `kWestFive` is five hours behind UTC, `kWestThreeThirty` is three and a half hours behind, and `kEastFiveThirty` is five and a half hours ahead. Offset 0 is written as a plain 0. The names describe the shift and not a place, because a place may also have daylight saving, which these tests do not model. The comment above `kJst` says that the expected texts lie nine hours later, so it has to say that this applies unless a case names another offset.

For the last-opened and last-modified cells, a table of UTC time, offset and text fits best. Each row sets both fields to the same time and checks both columns. It also checks `LocalDateText`, which is declared next to `CellText` and documents the same format. If the two columns fail and `LocalDateText` passes, the fault is probably in how the cell passes the offset on and not in the arithmetic.

The most telling rows are those that move backwards. Take 2027/01/01 04:59:59 UTC at `kWestFive`: the result is 2026/12/31 23:59, so the day, month and year all go back. One second later, at 05:00:00 UTC, the result is 2027/01/01 00:00, so the two rows together fix the exact point of local midnight. With the present helper the first of these times can only be shown as 2027/01/01 13:59, which crosses nothing.

The end of February deserves two rows. 02:00 UTC on 1 March at `kWestFive` is 21:00 on the last day of February, which is the 29th in 2028 and the 28th in 2026. The half-hour rows each cross midnight as well: 18:45 UTC at `kEastFiveThirty` becomes 00:15 on the next day, and 03:15 UTC at `kWestThreeThirty` becomes 23:45 on the day before.

A date that was never set is a separate case. `CalendarTime` marks it with year 0, so it has no instant that could be shifted, and the cell should show dashes at any offset. In the same test I compare the seven columns that hold no date at each offset with their text at the default offset. The comparison does not repeat what those texts are, since only their independence of the offset matters here.

For the next-check column I prefer to extend the existing table over writing a second one, because the rules and the offset meet in the same cell. A trailing `offset` member with `kJst` as its default member initializer lets the present rows stay untouched. The loop then passes `c.offset` to `Cell`, and the comment about 12:00 local has to say that it speaks of `kJst`.

The new rows reuse `checked`, which is 03:00 UTC on 22 December 2026. With an interval of 120 minutes the next check is at 05:00 UTC. At `kJst` that is shown as 2026/12/22 14:00, the only answer the present loop can ask for. At `kWestFive` it is 2026/12/22 00:00, and with an interval of 60 minutes it is 2026/12/21 23:00, still on the day before. Rows for ASAP, the dashes and the crosses at `kWestFive` make sure that the rules that give no date are not disturbed by a negative offset.

`ItemListModel` needs its own case, because it does not receive a number but a function that returns one. Its header says that the offset is asked once per redraw, and a machine's offset can change while the window is open, for instance when daylight saving begins. The test keeps the offset in a local variable, changes it, calls `Redraw()` and reads the last-opened and next-check cells from the same model. The item's status must not be left at its default, `Unchecked`, since that would show ASAP in place of a date.

I keep that test to what the header promises. It calls `Redraw()` before the first reading too, so it does not depend on whether the constructor already asks for the offset. It also makes no claim about what a cell shows between a change of the offset and the next redraw. A strict expectation there would pin down a detail that is probably true but is not stated as a rule.

The new expectations follow from the documented format and from plain date arithmetic, so they should hold with the program as it stands, though I still have to run them to confirm it. Sorting needs nothing here, because `SortItems` takes no offset and compares dates as instants. The tests name `std::int32_t` in more places now, so including `<cstdint>` directly is appropriate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 using text::WideToAnsi;
 
 // Seconds to add to UTC for local time, here 32400. Dates in the items are UTC, so the expected
-// texts lie nine hours later.
+// texts lie nine hours later, unless a case names another offset.
 constexpr std::int32_t kJst = 9 * 3600;
+// Offsets that kJst cannot stand for: behind UTC, where a date can fall back to the day before,
+// and with a half hour, where the minutes change too.
+constexpr std::int32_t kWestFive = -5 * 3600;
+constexpr std::int32_t kWestThreeThirty = -(3 * 3600 + 30 * 60);
+constexpr std::int32_t kEastFiveThirty = 5 * 3600 + 30 * 60;
 
 // CellText returns bytes of the ANSI code page; they are turned into UTF-8 here so that they
 // compare equal to the plain literals in the expectations.
-std::string Cell(const TargetItem& item, ItemColumn column) {
-    return text::ToUtf8(CellText(item, column, kJst));
+std::string Cell(const TargetItem& item, ItemColumn column, std::int32_t offset = kJst) {
+    return text::ToUtf8(CellText(item, column, offset));
 }
 
 // The position in the table is the column number the model uses, so the order matters as much as
@@ -91,6 +97,56 @@
     EXPECT_EQ(Cell(item, ItemColumn::LastOpened), "2026/03/04 09:00");
 }
 
+// Both date columns and LocalDateText have to agree on the local text, whichever way the offset
+// moves the time.
+TEST(ItemColumnsTest, DateCellsFollowTheGivenOffset) {
+    struct Case {
+        const char* name;
+        CalendarTime utc;
+        std::int32_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"offset 0 shows UTC itself", {2026, 7, 1, 12, 34, 56}, 0, "2026/07/01 12:34"},
+        {"west, same day", {2026, 7, 1, 12, 34, 56}, kWestFive, "2026/07/01 07:34"},
+        // One second apart in UTC, on either side of local midnight and of the new year.
+        {"west, last second of the year", {2027, 1, 1, 4, 59, 59}, kWestFive, "2026/12/31 23:59"},
+        {"west, first second of the year", {2027, 1, 1, 5, 0, 0}, kWestFive, "2027/01/01 00:00"},
+        {"west, back into a leap day", {2028, 3, 1, 2, 0, 0}, kWestFive, "2028/02/29 21:00"},
+        {"west, back into a 28-day month", {2026, 3, 1, 2, 0, 0}, kWestFive, "2026/02/28 21:00"},
+        {"half hour east, next day", {2026, 7, 1, 18, 45, 0}, kEastFiveThirty, "2026/07/02 00:15"},
+        {"half hour west, day before", {2026, 7, 1, 3, 15, 0}, kWestThreeThirty,
+         "2026/06/30 23:45"},
+    };
+    for (const Case& c : cases) {
+        TargetItem item;
+        item.checkState.lastOpened = c.utc;
+        item.checkState.lastModified = c.utc;
+        EXPECT_EQ(Cell(item, ItemColumn::LastOpened, c.offset), c.text) << c.name;
+        EXPECT_EQ(Cell(item, ItemColumn::LastModified, c.offset), c.text) << c.name;
+        EXPECT_EQ(LocalDateText(c.utc, c.offset), c.text) << c.name;
+    }
+}
+
+// A date never set is no instant that could be shifted, and the other columns hold no date at all.
+TEST(ItemColumnsTest, UnsetDatesAndOtherCellsIgnoreTheOffset) {
+    TargetItem item;
+    item.name = "name";
+    item.shortName = "short";
+    item.checkState.size = 4096;
+    item.checkState.metaText = "meta";
+    for (const std::int32_t offset : {0, kWestFive, kWestThreeThirty, kEastFiveThirty}) {
+        EXPECT_EQ(Cell(item, ItemColumn::LastOpened, offset), "----") << offset;
+        EXPECT_EQ(Cell(item, ItemColumn::LastModified, offset), "----") << offset;
+        for (const ItemColumn column :
+             {ItemColumn::Name, ItemColumn::ShortName, ItemColumn::Level, ItemColumn::Status,
+              ItemColumn::CheckMethod, ItemColumn::FileSize, ItemColumn::MetaTag}) {
+            EXPECT_EQ(Cell(item, column, offset), Cell(item, column))
+                << static_cast<int>(column) << " at " << offset;
+        }
+    }
+}
+
 // Several rules can fit one item, so their order decides. The first case has interval 0, five
 // errors and a last check together, and still has to say ASAP because its status is Unchecked.
 TEST(ItemColumnsTest, NextCheckRulesInOrder) {
@@ -101,9 +157,10 @@
         std::int32_t errors;
         CalendarTime lastCheck;
         const char* text;
-    };
-    // 03:00 UTC is 12:00 local. An interval of 120 minutes therefore gives 14:00 and one of 90
-    // minutes gives 13:30.
+        std::int32_t offset = kJst;
+    };
+    // 03:00 UTC is 12:00 local at kJst. An interval of 120 minutes therefore gives 14:00 and one
+    // of 90 minutes gives 13:30. At kWestFive it is 22:00 on the day before.
     const CalendarTime checked{2026, 12, 22, 3, 0, 0};
     const Case cases[] = {
         {"unchecked comes first, even with interval 0", ItemStatus::Unchecked, 0, 5, checked,
@@ -116,6 +173,19 @@
         {"never checked", ItemStatus::NotUpdated, 120, 0, {}, "ASAP"},
         {"last check plus interval, local", ItemStatus::Cancelled, 90, 0, checked,
          "2026/12/22 13:30"},
+        {"last check plus interval, UTC", ItemStatus::NotUpdated, 120, 0, checked,
+         "2026/12/22 05:00", 0},
+        {"west of UTC, still the day before", ItemStatus::NotUpdated, 60, 0, checked,
+         "2026/12/21 23:00", kWestFive},
+        {"west of UTC, the interval reaches midnight", ItemStatus::NotUpdated, 120, 0, checked,
+         "2026/12/22 00:00", kWestFive},
+        {"half hour east of UTC", ItemStatus::NotUpdated, 90, 0, checked, "2026/12/22 10:00",
+         kEastFiveThirty},
+        // The answers that are no date do not depend on the offset.
+        {"unchecked, west", ItemStatus::Unchecked, 120, 0, checked, "ASAP", kWestFive},
+        {"interval 0, west", ItemStatus::NotUpdated, 0, 0, checked, "----", kWestFive},
+        {"error three times, west", ItemStatus::Error, 120, 3, checked, "xxxx", kWestFive},
+        {"never checked, west", ItemStatus::NotUpdated, 120, 0, {}, "ASAP", kWestFive},
     };
     for (const Case& c : cases) {
         TargetItem item;
@@ -123,7 +193,7 @@
         item.interval = c.interval;
         item.errorCount = c.errors;
         item.lastCheck = c.lastCheck;
-        EXPECT_EQ(Cell(item, ItemColumn::NextCheck), c.text) << c.name;
+        EXPECT_EQ(Cell(item, ItemColumn::NextCheck, c.offset), c.text) << c.name;
     }
 }
 
@@ -306,6 +376,45 @@
               Qt::Alignment(Qt::AlignCenter));
 }
 
+// The model is given a function for the offset, not a number, so that a change of local time
+// reaches the dates of a model already in use. Each step changes the offset and redraws.
+TEST(ItemListModelTest, DatesFollowTheOffsetAfterARedraw) {
+    ItemList items;
+    TargetItemRef item = MakeTargetItem();
+    // An unchecked item would show ASAP and no date for its next check.
+    item->status = ItemStatus::NotUpdated;
+    item->lastCheck = CalendarTime{2026, 12, 22, 3, 0, 0};
+    item->interval = 120;  // 05:00 UTC
+    item->checkState.lastOpened = CalendarTime{2027, 1, 1, 4, 30, 0};
+    items.Append(item);
+    std::int32_t offset = kJst;
+    ItemListModel model(items, [&offset] { return offset; });
+    model.SetRowCount(1);
+
+    struct Step {
+        std::int32_t offset;
+        const char16_t* lastOpened;
+        const char16_t* nextCheck;
+    };
+    const Step steps[] = {
+        {kJst, u"2027/01/01 13:30", u"2026/12/22 14:00"},
+        {kWestFive, u"2026/12/31 23:30", u"2026/12/22 00:00"},
+        {0, u"2027/01/01 04:30", u"2026/12/22 05:00"},
+        {kEastFiveThirty, u"2027/01/01 10:00", u"2026/12/22 10:30"},
+    };
+    const int opened = static_cast<int>(ItemColumn::LastOpened);
+    const int next = static_cast<int>(ItemColumn::NextCheck);
+    for (const Step& step : steps) {
+        offset = step.offset;
+        model.Redraw();
+        EXPECT_EQ(model.data(model.index(0, opened)).toString(),
+                  QString::fromUtf16(step.lastOpened))
+            << step.offset;
+        EXPECT_EQ(model.data(model.index(0, next)).toString(), QString::fromUtf16(step.nextCheck))
+            << step.offset;
+    }
+}
+
 // The tip is the sentence for the kind of reason, followed by the detail in brackets. It belongs
 // to the status column; the name cell of the same item has none.
 TEST(ItemListModelTest, TheStatusCellsToolTipSaysWhyTheLastCheckEndedSo) {
